A receiver that calls Abort or Feed on the assembler while it is being handed a finished SysX message gets wrong results, because that message still counts as in progress. Let receivers make these calls during delivery, with the finished message already over, so InMessage reports false.

When F7 completes a message, the present code appends it to message_, calls deliver, and calls Drop only after deliver returns. While the receiver runs, the assembler therefore still holds the finished message as the one in progress. InMessage() returns true, and a call to Abort, which is meant for unfinished messages, counts a message in cutShort that has just arrived whole. A receiver that reacts to a reply by stopping the input could plausibly make that call.

Two inputs show the difference. With F0 7E F7 and a receiver that calls Abort, cutShort becomes 1 today and stays 0 afterwards. Now take F0 01 F7 03 F7, with a receiver that feeds F0 02 once, during the first delivery. Today the trailing Drop discards the newly begun message, so 03 and the last F7 become two stray bytes. With the new order, F0 02 03 F7 is delivered as a second message.

Moving Drop ahead of deliver is not enough, since message_ holds the very bytes being delivered. Copying them would work, but it costs a second block for each message. I swap message_ into a local vector instead, which keeps the bytes in place, and set state_ to kIdle before the call. If the assembler is idle afterwards, the block goes back to message_ and Drop handles it as before, so the next message can reuse it. If a nested Feed has left the assembler in any other state, that state must survive, so the local block is simply released. Should deliver throw, the assembler is now left idle rather than still holding the finished message.

Bytes fed from the receiver are taken before the rest of the outer chunk, and an Abort there does not stop the loop in Feed. I state the calling rule in Feed. Tests should pin down both examples and check that InMessage() is false during delivery of a whole SysX message.

@@ -16,6 +16,9 @@
 
 void SysXAssembler::Feed(const uint8_t* bytes, size_t size, const Deliver& deliver) {
     if (bytes == nullptr) return;
+    // `deliver` may call Abort, InMessage or Feed on this assembler. Bytes it
+    // feeds are taken at once, ahead of the rest of this chunk; an Abort does
+    // not keep the rest of the chunk from being taken.
     for (size_t i = 0; i < size; ++i) Take(bytes[i], deliver);
 }
 
@@ -51,8 +54,19 @@
     }
     if (byte == kSysXEnd) {
         message_.push_back(byte);
-        deliver(message_.data(), message_.size());
-        Drop();
+        // The message is over before the receiver gets it, so that `deliver`
+        // may call back into the assembler: the bytes move out of its way and
+        // stay as they are until it returns.
+        std::vector<uint8_t> whole;
+        whole.swap(message_);
+        state_ = State::kIdle;
+        deliver(whole.data(), whole.size());
+        // Keep the block for the next message, unless the receiver has fed
+        // the beginning of one already: that one must stay as it is.
+        if (state_ == State::kIdle) {
+            message_.swap(whole);
+            Drop();
+        }
         return;
     }
     if (!IsDataByte(byte)) {
